The powerups' GetDangeredChips patterns repeat themselves. The lookup of a chip in a slot that may be missing or empty is written out in AddChipsOfColour, SimpleBomb and CrossBomb, in slightly different forms. CrossBomb has its own version of the "add my own chip once" check, and ColorBomb and UltraColorBomb have identical bodies. This makes it hard to see what really distinguishes one pattern from another, and a correction in one copy is easily missed in the next. Please simplify these patterns so that each shared step is stated once. The chips collected and their order must stay exactly as they are.

These functions collect the chips that setting off a powerup would take along. Each one, except those of the rainbow heart and the ladybird, decides which cells matter, gets the chip in each of those cells, and calls GetDangeredChips on it so that chains are followed. Only the first decision differs between the other bombs. The rest is shared work, but it is spelled out each time, and that hides the interesting part.

The clearest case is the chip lookup. AddChipsOfColour writes it as a slot followed by a conditional chip, SimpleBomb as two nested if statements, and CrossBomb twice as an if with a conditional initialiser. All four mean the same thing: the chip in this slot, or null when the slot is missing or empty. I want one small file-local function for that, ChipIn, taking a slot pointer. A second one, AddChipIn, expands the chip when there is one. The eight neighbours of SimpleBomb and the column of CrossBomb need exactly AddChipIn, while the two colour-dependent places need the chip itself in order to look at its id.

There is already powerup::ChipAt, which takes coordinates and probably does the same lookup. I prefer not to build on it here. SimpleBomb reaches its neighbours through the slot's links, and those links are cut where walls stand, so replacing them with coordinates would change which chips it finds. A function that takes a slot serves both the linked neighbours and the cells found by Slot::GetSlot. It also keeps the exact lookup used now, without my having to check how ChipAt treats cells off the board.

CrossBomb also repeats the check that AddOwn makes: it returns when there is no chip or the chip is already in the stack, and pushes it otherwise. The reason it is written by hand is the order of the steps. It looks for its slot before pushing, so a cross bomb without a slot adds nothing at all, not even itself. Calling AddOwn first and testing the slot afterwards would look tidier, but it would leave the bomb's chip in the stack in that case.

So I take the slot first, as null when the chip is empty, and then return if there is no slot or AddOwn answers false. The early exits are the same three as before: no chip, chip already present, no slot. They are only tested in a different order, and that does not matter because none of them touches the stack. When all of them pass, the chip is pushed once, before the row is walked. I want a short comment there, because the slot test standing before AddOwn is deliberate and easy to "fix" by mistake.

The row and the column stay two separate loops. The row takes only chips of the bomb's colour and the column takes any chip, so folding them into one loop with a flag would blur the single rule worth seeing. The bomb's own cell is still skipped in both, and the row is still walked before the column, which fixes the order of the collected chips.

As an example, take a board 5 wide and 5 high, with a cross bomb of id 1 at x 2, y 3. The chips at (0, 3) and (2, 0) have id 2, the chip at (4, 3) has id 1, and the other cells on the two lines are empty. Suppose each of these chips adds only itself. The present code pushes the bomb, rejects (0, 3) for its id, adds (4, 3), and then adds (2, 0) from the column. The new code gives the same three chips in the same order. If the same bomb has no slot and the stack starts empty, the stack is still empty afterwards under both.

ColorBomb and UltraColorBomb have the same two statements: add the own chip, then scan for its id while leaving the own chip out. I give that pair one file-local function, AddOwnAndColour, and let both overrides call it. The overrides themselves must stay, since the headers declare them. AddChipsOfColour keeps its signature, because it is declared in a header as well. It can be called from the new function, which stands above its definition, for the same reason.

In AddChipsOfColour only the lookup becomes shorter. The comparison with `except` stays in the condition together with the id, and the scan still goes column by column from the bottom. I considered moving the colour test into a function shared with the cross bomb's row, but the row has no `except` to pass, and the extra parameter would cost more than the one line it saves.

Nothing visible to a caller changes, so existing tests should hold as they are. If a test is added, the most useful one pins the exact contents and order of the stack for a cross bomb with mixed colours on its row and column. A second should cover the cross bomb without a slot, since that is the case a later simplification is most likely to break. An empty cell and a missing slot on the line are also worth including, because both now go through ChipIn.

@@ -32,14 +32,30 @@
     return true;
 }
 
+// The chip in `s`, or null when there is no such slot or nothing lies in it.
+Chip* ChipIn(const Slot* s) {
+    return s ? s->GetChip() : nullptr;
+}
+
+// Adds the chip in `s`, if any, and what it would take along.
+void AddChipIn(const Slot* s, std::vector<Chip*>& stack) {
+    if (Chip* c = ChipIn(s)) c->GetDangeredChips(stack);
+}
+
+// The pattern of the colour bombs: the own chip, then every other chip with its id. Nothing
+// when the own chip was there already.
+void AddOwnAndColour(const Ref<Chip>& chip, std::vector<Chip*>& stack) {
+    if (!AddOwn(chip, stack)) return;
+    AddChipsOfColour(chip->id, chip.get(), stack);
+}
+
 }  // namespace
 
 void AddChipsOfColour(int colour, const Chip* except, std::vector<Chip*>& stack) {
     const int w = powerup::BoardWidth(), h = powerup::BoardHeight();
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            Slot* s = Slot::GetSlot(x, y);
-            Chip* c = s ? s->GetChip() : nullptr;
+            Chip* c = ChipIn(Slot::GetSlot(x, y));
             if (c && c != except && c->id == colour) c->GetDangeredChips(stack);
         }
 }
@@ -51,8 +67,7 @@
     Slot* s = chip->slot();
     if (!s) return;
     for (Side side : Utils::allSides)
-        if (Slot* n = (*s)[side])
-            if (Chip* c = n->GetChip()) c->GetDangeredChips(stack);
+        AddChipIn((*s)[side], stack);
 }
 
 // --- CrossBomb ------------------------------------------------------------------------------
@@ -73,23 +88,18 @@
 }
 
 void CrossBomb::GetDangeredChips(std::vector<Chip*>& stack) {
-    if (!chip || Holds(stack, chip.get())) return;
-    Slot* s = chip->slot();
-    if (!s) return;
-    stack.push_back(chip.get());
+    // The slot comes first: without one the bomb adds nothing, not even its own chip.
+    Slot* s = chip ? chip->slot() : nullptr;
+    if (!s || !AddOwn(chip, stack)) return;
     const int w = powerup::BoardWidth(), h = powerup::BoardHeight();
     // The whole row and column, whatever the sides: the row takes chips of the bomb's colour.
     for (int x = 0; x < w; ++x) {
         if (x == s->x) continue;
-        Slot* o = Slot::GetSlot(x, s->y);
-        if (Chip* c = o ? o->GetChip() : nullptr; c && c->id == chip->id)
-            c->GetDangeredChips(stack);
+        Chip* c = ChipIn(Slot::GetSlot(x, s->y));
+        if (c && c->id == chip->id) c->GetDangeredChips(stack);
     }
-    for (int y = 0; y < h; ++y) {
-        if (y == s->y) continue;
-        Slot* o = Slot::GetSlot(s->x, y);
-        if (Chip* c = o ? o->GetChip() : nullptr) c->GetDangeredChips(stack);
-    }
+    for (int y = 0; y < h; ++y)
+        if (y != s->y) AddChipIn(Slot::GetSlot(s->x, y), stack);
 }
 
 // --- ColorBomb, UltraColorBomb --------------------------------------------------------------
@@ -100,13 +110,11 @@
 }
 
 void ColorBomb::GetDangeredChips(std::vector<Chip*>& stack) {
-    if (!AddOwn(chip, stack)) return;
-    AddChipsOfColour(chip->id, chip.get(), stack);
+    AddOwnAndColour(chip, stack);
 }
 
 void UltraColorBomb::GetDangeredChips(std::vector<Chip*>& stack) {
-    if (!AddOwn(chip, stack)) return;
-    AddChipsOfColour(chip->id, chip.get(), stack);
+    AddOwnAndColour(chip, stack);
 }
 
 // --- RainbowHeart ---------------------------------------------------------------------------
